Upper-casing leaves some letters of the Greek and Coptic block, such as "ϑ" and "ͻ", and the Latin "ẛ" unchanged, although Unicode's simple mapping gives each a capital. They should get that capital, so that upper-cased text and case-insensitive comparisons follow the mapping.

UpperChar is meant to follow Unicode's simple mapping for Latin, Greek and Cyrillic. In the Greek branch, the even/odd pairs from U+03D8 to U+03EF are handled, but what matches no earlier test falls through to the plain return. That catches the symbol forms on both sides of that run, the archaic letters such as U+0371 and U+03F8, and the reversed sigmas U+037B to U+037D. In Latin Extended Additional, the test for U+1E96 to U+1E9F returns the whole run unchanged. That is right for its other members, but U+1E9B has the capital U+1E60. For example, UpperChar(0x03D1) gives 0x03D1 today and will give 0x0398, while UpperChar(0x1E9B) gives 0x1E9B today and will give 0x1E60.

I add the missing mappings as direct tests in the two branches. Widening the even/odd run to either side would not work, because the symbol forms have their capitals elsewhere: U+03D0 goes to U+0392 and U+03F0 to U+039A. Only two groups are regular enough to share a test. U+0371, U+0373, U+0377, U+03F8 and U+03FB each follow their capital directly, and the reversed sigmas lie 0x82 below theirs, so U+037C gives U+03FE. The test for U+1E9B has to come before the range test, which would otherwise return it first.

The visible effect is that more texts compare equal when case is ignored. The INI code compares section names after UpperCase, so a name written with "ϑ" will now match one written with "Θ". That is what the mapping asks for. The comparison with "True" in the variant code cannot gain a match from this, since none of the new capitals is an ASCII letter.

A test should pin each new pair, including both ends of U+037B to U+037D. It should also check that the capitals come back as themselves, and that neighbours without a simple capital, such as U+03FC, U+1E9A and U+1E9C, stay unchanged. One comparison through SameTextIgnoreCase with "ϑ" and "Θ" would cover the path that callers use.

@@ -332,6 +332,21 @@
     if (c == 0x03CC) return 0x038C;
     if (c == 0x03CD || c == 0x03CE) return c - 0x3F;
     if (c >= 0x03D8 && c <= 0x03EF) return (c & 1) ? c - 1 : c;
+    // Archaic letters right after their capital, then the reversed sigmas U+037B to U+037D, whose
+    // capitals are U+03FD to U+03FF.
+    if (c == 0x0371 || c == 0x0373 || c == 0x0377 || c == 0x03F8 || c == 0x03FB) return c - 1;
+    if (c >= 0x037B && c <= 0x037D) return c + 0x82;
+    // Symbol forms and single letters, with capitals in no regular order.
+    if (c == 0x03D0) return 0x0392;
+    if (c == 0x03D1) return 0x0398;
+    if (c == 0x03D5) return 0x03A6;
+    if (c == 0x03D6) return 0x03A0;
+    if (c == 0x03D7) return 0x03CF;
+    if (c == 0x03F0) return 0x039A;
+    if (c == 0x03F1) return 0x03A1;
+    if (c == 0x03F2) return 0x03F9;
+    if (c == 0x03F3) return 0x037F;
+    if (c == 0x03F5) return 0x0395;
     return c;
   }
   // Cyrillic.
@@ -347,7 +362,9 @@
   }
   // Latin Extended Additional.
   if (c >= 0x1E00 && c <= 0x1EFF) {
-    // U+1E96 to U+1E9F are left out of the even/odd pairing and returned unchanged.
+    // U+1E96 to U+1E9F are left out of the even/odd pairing and returned unchanged, except U+1E9B
+    // (long s with dot above), which has the capital U+1E60.
+    if (c == 0x1E9B) return 0x1E60;
     if (c >= 0x1E96 && c <= 0x1E9F) return c;
     return (c & 1) ? c - 1 : c;
   }
